DrawTextA ignores word breaking when it only measures. With DT_CALCRECT, or on a context with no surface, text too wide for its rectangle gets its one-line size even when DT_WORDBREAK applies. It should report the wrapped size, so callers reserve enough height.

DrawTextA honours DT_WORDBREAK only when it paints, by adding kTextWrap to the flags that it passes on for drawing. The two paths that only measure never look at it. The DT_CALCRECT branch calls textSize, which takes no width, and writes that size into the rectangle. The branch for a false canvas returns the same unwrapped height. A caller that measures first and then draws with the same format therefore gets a rectangle that is too wide and too short for wrapped text.

Take a rectangle with left 10, top 5 and right 70, and a text that measures 100x13 unwrapped. With DT_CALCRECT and DT_WORDBREAK the present code sets right to 110 and bottom to 18, and returns 13. Suppose that the text breaks into two lines, each 13 high, the wider one 55 wide. The new code then sets right to 65 and bottom to 31, and returns 26. Without a surface the same input also returns 26 instead of 13.

I measure with a pango layout from layoutText, limited to the rectangle's width and broken at words. Calling drawText to measure would need a cairo context, which neither of these paths has. The layout has to be made while holding lockText and destroyed before that lock is released, so the lock is declared first. The textSize call comes before the lock is taken, because textSize probably takes the same lock itself. The condition for wrapping is computed once and shared with the drawing flags, so DT_SINGLELINE still switches wrapping off in both cases.

Text that already fits keeps its plain size, and so does a rectangle with zero or negative width, since some callers may pass an empty rectangle just to get the natural size. A single word wider than the rectangle is not split, so right can still move outwards. It remains to be checked that drawText also breaks only at words, because otherwise such a word could measure differently from how it is drawn. A test should pin down a text that wraps, one that fits, the DT_SINGLELINE case and a context with no surface.

@@ -29,6 +29,21 @@
         return false;
     }
     return true;
+}
+
+// The size of `text` broken at words to fit `wrapWidth`. Text that fits, or a width of zero or
+// less, gives the unwrapped size.
+SIZE measuredSize(const FontSpec& font, std::string_view text, int wrapWidth) {
+    SIZE size = textSize(font, text);
+    if (wrapWidth > 0 && size.cx > wrapWidth) {
+        // The layout must be gone before the text lock is released.
+        const auto lock = lockText();
+        const LayoutPtr layout = layoutText(font, text);
+        pango_layout_set_width(layout.get(), wrapWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        pango_layout_get_pixel_size(layout.get(), &size.cx, &size.cy);
+    }
+    return size;
 }
 
 } // namespace
@@ -79,11 +94,13 @@
     const auto context = deviceContexts().find(dc);
     const FontSpec font = fontSpec(context->font);
     const std::string_view line = textOf(text, length);
+    const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+    const int wrapWidth = wrap ? rect->right - rect->left : 0;
     // DT_CALCRECT only measures. The rectangle keeps its left and top and gets right and bottom
     // from the text size: left 10, top 5 and a 40x13 text give right 50, bottom 18 and a return of
-    // 13. Nothing is drawn.
+    // 13. With word breaking the size is that of the wrapped text. Nothing is drawn.
     if ((format & DT_CALCRECT) != 0) {
-        const SIZE size = textSize(font, line);
+        const SIZE size = measuredSize(font, line, wrapWidth);
         rect->right = rect->left + size.cx;
         rect->bottom = rect->top + size.cy;
         return size.cy;
@@ -97,13 +114,13 @@
     if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) {
         flags |= kTextVCenter;
     }
-    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
+    if (wrap) {
         flags |= kTextWrap;
     }
     Canvas canvas(context);
     if (!canvas) {
-        // With no surface the answer is the height of the unwrapped text.
-        return textSize(font, line).cy;
+        // With no surface the answer is the measured height, wrapped if word breaking applies.
+        return measuredSize(font, line, wrapWidth).cy;
     }
     // In OPAQUE mode the whole rectangle is filled with the background, not just the part the text
     // covers.
